The float spin edit accepts limits below zero, but its tests hardly go there. The limits table uses no negative minimum, the only minus typed before leaving the field is a lone "-", no step goes below zero, and the unit conversions see positive amounts only. A fault in handling the sign could therefore pass unnoticed.

Extend the tests to negative values: limiting and rounding, the text with and without a unit, parsing on leaving, stepping through zero down to a negative minimum, and the change signal. The control itself stays as it is, and the existing checks keep their expectations.

The control is meant for signed reals. Its limits are plain doubles, equal limits mean no limit, and the existing table already has a row where -1e6 goes in with limits 0 and 0 and comes out as "-1000000". So negative values are supported, but that row covers only the unlimited case, with a whole number. The row beside it, which sets -1 against limits 0 and 10, ends at 0, so it says nothing about a negative result.

The gap matters because the sign passes through several separate jobs: limiting, rounding to the precision, conversion to a unit, formatting with the comma, and parsing the text back. Each of them can lose or mishandle a minus while every positive case still passes. I want each job to have a negative check of its own, so that a failure points at the job that broke.

I keep the extra cases in the tests that already own each job where that is possible. The value table needs nothing but new rows, because it already carries both limits. For example, limits -10 and 10 with precision -2 and the value -12 should give -10 and the text "-10", while -1.2345 should give -1.23 and "-1,23". I also add a range that lies wholly below zero, -10 to -2, where setting 0 has to come back as -2, and a range whose maximum is 0.

Rounding needs some care. The present rows fix 2.5 at precision 0 as 3, but they do not say where -2.5 should go, and the interface comment only says that the value is rounded to the precision. Rounding half away from zero and rounding half up give different answers there. I therefore use -2.46 at one decimal, which becomes -2.5 under either rule, and -123 at tens, which becomes -120 under either rule. A test should not settle a question that the interface leaves open.

For the same reason I avoid small values such as -0.001, which would round to a negative zero. Whether that is written as "0" or "-0" is a separate question, and none of the present checks answers it. Where my tests pass through zero they arrive by subtracting 0.5 from 0.5 or adding 0.5 to -0.5, and I check the numeric value at that point, not the text.

The leaving table is the awkward one. Its loop fixes the minimum at 0.1 for every case, so a typed "-2,5" can only ever end at 0.1 there. Adding negative rows under that minimum would test limiting and hide whether the number was parsed at all. The minimum has to vary per case.

I could write a second table with its own loop, but it would repeat the whole setup of units, precision and default unit. Instead I give the case structure a last member, min, with the default 0.1, and pass c.min to SetMinValue. The present rows do not mention it and so keep the minimum they have now. The new rows that need it name -50. The comment under the table says that each case lies between 0.1 and 50, which stops being true, so I reword it.

With that in place, "-750 mA" under a minimum of -50 should give the base value -0.75, because -750 × 1 / 1000 is -0.75, with unit 1 selected and "-750 mA" shown. With the loop as it stands the same text could only give 0.1, shown as "100 mA". I also keep one row, "-2,5" under the default minimum, whose expected result is 0.1, so that the limited outcome is pinned down beside the parsed one.

The negative minimum also makes the unparsable cases sharper. Today "abc" and "-" give 0.1, which shows the minimum being used when it is a small positive number. With -50 the same texts have to give -50. That separates the documented rule, that text which is no number gives the minimum, from a fallback to zero that is limited afterwards: the second would produce 0 in this range.

For the unit calculator the rule is base × mult / divi, so the expected numbers follow directly: -1.5 in mA is -1500, and -1500 in kA is -1.5. I check both directions, and I also check that a negative amount passes unchanged through the index -1, where the value and the index are both negative and could be confused. In the text test the value -1.5 should read "-1,5" without a unit, "-1500 mA" in mA and "-1,5 A" in A, while Value stays at -1.5.

A further property is worth a test of its own: what the control writes, it must be able to read back. Leaving the field parses the text even when nobody has typed, so if a negative text did not survive the trip, merely tabbing through the control would alter the data. I run three negative values through no unit, A and mA, leave, and require the value, the unit and the text to be unchanged. All three values fit the default precision of two decimals, so rounding plays no part.

Stepping gets two tests. The first uses limits -2 and 2 and an increment of 0.5, goes from 0.5 down through 0 to -0.5, back up to 0, and then with stepBy(-3) to -1.5. One more Down lands exactly on -2, and further steps have to stay there. I let the steps land on the limit and not jump across it, since the result is then -2 whether an excess step is limited or refused. I also leave beeps unchecked at the limit, because the interface does not promise any.

The second stepping test repeats for a negative number what is already expected of a typed positive one: Up starts from the typed text, not from the stored value. With 0.5 stored and "-2,5" in the field, Up should give -2. I put "-2" in with setText and type only the ",5" through key events, as the interface does not say how a minus key is treated, and this way the test makes no claim about it.

Finally, the signal test counts two changes and ends at 3 after the step. Going from 3 to -3 keeps the magnitude and alters only the sign, so it should count as a third change and deliver -3. Repeating -3, or setting -3.001, which rounds to -3, should add nothing. A step down while the minimum is -3 should also leave the count at three, since the value does not move. These checks follow the check for two, so its meaning and its comment stay correct.

@@ -48,6 +48,13 @@
     EXPECT_DOUBLE_EQ(units.FromUnit(1500, 1), 1.5);
     EXPECT_DOUBLE_EQ(units.ToUnit(7, -1), 7);
     EXPECT_DOUBLE_EQ(units.FromUnit(7, 9), 7);
+    // The sign passes through both ways: -1.5 × 1000 / 1 = -1500 mA, -1500 × 1 / 1000 = -1.5 kA.
+    EXPECT_DOUBLE_EQ(units.ToUnit(-1.5, 1), -1500);
+    EXPECT_DOUBLE_EQ(units.FromUnit(-1500, 1), -1.5);
+    EXPECT_DOUBLE_EQ(units.ToUnit(-1500, 2), -1.5);
+    EXPECT_DOUBLE_EQ(units.FromUnit(-1.5, 2), -1500);
+    EXPECT_DOUBLE_EQ(units.ToUnit(-7, -1), -7);
+    EXPECT_DOUBLE_EQ(units.FromUnit(-7, -1), -7);
     units.SetUnits("");
     EXPECT_EQ(units.Count(), 0);
 }
@@ -65,6 +72,16 @@
         {0, 10, -1, 2.46, 2.5, "2,5"}, {0, 10, 0, 2.5, 3, "3"},
         {0, 1000, 1, 123, 120, "120"}, // positive precision rounds to tens
         {0.5, 5, -2, std::nan(""), 0.5, "0,5"}, // not a number: the minimum
+        // Below zero. No value here lies halfway between two steps of the precision, so the rows
+        // do not depend on which way such a tie goes.
+        {-10, 10, -2, -12, -10, "-10"},
+        {-10, 10, -2, -1.2345, -1.23, "-1,23"},
+        {-10, 10, -1, -2.46, -2.5, "-2,5"},
+        {-1000, 1000, 1, -123, -120, "-120"},
+        {-10, -2, -2, 0, -2, "-2"}, // both limits negative
+        {-10, -2, -2, -5.5, -5.5, "-5,5"},
+        {-10, 0, -2, 4, 0, "0"}, // a maximum of zero is a limit too
+        {-5, 5, -2, std::nan(""), -5, "-5"},
     };
     // Precision is a power of ten: -2 keeps hundredths (1.2345 → 1.23), 0 gives integers (2.5 →
     // 3), 1 gives tens (123 → 120). Equal limits mean no limit, NaN gives the minimum, and the
@@ -95,6 +112,15 @@
     edit.SetCurrentUnit(5); // no such unit
     EXPECT_EQ(edit.CurrentUnit(), -1);
     EXPECT_EQ(edit.Line()->text(), "1,5");
+
+    // A negative value keeps its sign without a unit and in either unit.
+    edit.SetValue(-1.5);
+    EXPECT_EQ(edit.Line()->text(), "-1,5");
+    edit.SetCurrentUnit(1);
+    EXPECT_EQ(edit.Line()->text(), "-1500 mA");
+    edit.SetCurrentUnit(0);
+    EXPECT_EQ(edit.Line()->text(), "-1,5 A");
+    EXPECT_DOUBLE_EQ(edit.Value(), -1.5);
 }
 
 TEST(FloatSpinEdit, LeavingParsesNumberAndUnit)
@@ -105,6 +131,7 @@
         double value;
         int unit;
         const char *shown;
+        double min = 0.1;
     } cases[] = {
         {"2,5", -1, 2.5, -1, "2,5"}, {"2.5", -1, 2.5, -1, "2,5"}, {"  7 ", -1, 7, -1, "7"},
         {"750 mA", -1, 0.75, 1, "750 mA"}, {"750mA", -1, 0.75, 1, "750 mA"}, {"2,5 A", 1, 2.5, 0, "2,5 A"},
@@ -114,16 +141,26 @@
         {"abc", -1, 0.1, -1, "0,1"}, // no number: the minimum
         {"", -1, 0.1, -1, "0,1"}, {"-", -1, 0.1, -1, "0,1"}, {"1,2,3", -1, 0.1, -1, "0,1"},
         {"99 A", -1, 50, 0, "50 A"}, // still limited
+        {"-2,5", -1, 0.1, -1, "0,1"}, // a number, but below the minimum
+        // The same kinds of text with room below zero.
+        {"-2,5", -1, -2.5, -1, "-2,5", -50},
+        {"-2.5", -1, -2.5, -1, "-2,5", -50},
+        {"-750 mA", -1, -0.75, 1, "-750 mA", -50},
+        {"-2,5 A", 1, -2.5, 0, "-2,5 A", -50},
+        {"-400", 1, -0.4, 1, "-400 mA", -50},
+        {"-99 A", -1, -50, 0, "-50 A", -50},
+        {"abc", -1, -50, -1, "-50", -50}, // the minimum, not zero
+        {"-", -1, -50, -1, "-50", -50},
     };
-    // Each case starts from value 1 between 0.1 and 50, types text and leaves. Both separators
-    // parse, the space before a name is optional, and a missing or unknown name takes the default
-    // unit: "400" in mA gives 400 / 1000 = 0.4. Unparsable text gives the minimum, not the
-    // previous 1.
+    // Each case starts from value 1 between its minimum (0.1 unless the case names another) and
+    // 50, types text and leaves. Both separators parse, the space before a name is optional, and
+    // a missing or unknown name takes the default unit: "400" in mA gives 400 / 1000 = 0.4.
+    // Unparsable text gives the minimum, not the previous 1.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         CountingSpinEdit edit;
         edit.SetUnites("A|1|1|mA|1000|1");
-        edit.SetMinValue(0.1);
+        edit.SetMinValue(c.min);
         edit.SetMaxValue(50);
         edit.SetPrecision(-4);
         edit.SetDefaultUnit(c.defaultUnit);
@@ -186,6 +223,70 @@
     EXPECT_EQ(edit.beeps, beeps + 2);
 }
 
+TEST(FloatSpinEdit, LeavingKeepsANegativeValueAsShown)
+{
+    // The control must read back what it wrote itself: leaving without typing changes neither the
+    // value nor the unit nor the text. Unit -1 is no unit.
+    const double values[] = {-0.25, -1.5, -1000};
+    for (int unit = -1; unit < 2; ++unit) {
+        SCOPED_TRACE(unit);
+        for (double value : values) {
+            SCOPED_TRACE(value);
+            CountingSpinEdit edit;
+            edit.SetUnites("A|1|1|mA|1000|1");
+            edit.SetCurrentUnit(unit);
+            edit.SetValue(value);
+            const QString shown = edit.Line()->text();
+            EXPECT_TRUE(shown.startsWith("-"));
+            edit.Leave();
+            EXPECT_DOUBLE_EQ(edit.Value(), value);
+            EXPECT_EQ(edit.CurrentUnit(), unit);
+            EXPECT_EQ(edit.Line()->text(), shown);
+        }
+    }
+}
+
+TEST(FloatSpinEdit, StepsThroughZeroToTheNegativeLimit)
+{
+    CountingSpinEdit edit;
+    edit.SetMinValue(-2);
+    edit.SetMaxValue(2);
+    edit.SetIncrement(0.5);
+    edit.SetValue(0.5);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.Value(), 0);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.Value(), -0.5);
+    EXPECT_EQ(edit.Line()->text(), "-0,5");
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.Value(), 0);
+    edit.stepBy(-3);
+    EXPECT_EQ(edit.Value(), -1.5);
+
+    // The next step lands exactly on the minimum; more of them stay there.
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.Value(), -2);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    edit.stepBy(-1);
+    EXPECT_EQ(edit.Value(), -2);
+    EXPECT_EQ(edit.Line()->text(), "-2");
+}
+
+TEST(FloatSpinEdit, StepsFromATypedNegativeNumber)
+{
+    CountingSpinEdit edit;
+    edit.SetIncrement(0.5);
+    edit.SetValue(0.5);
+    edit.Line()->setText("-2");
+    edit.Line()->end(false);
+    QTest::keyClicks(&edit, ",5");
+    EXPECT_EQ(edit.Line()->text(), "-2,5");
+    // From the typed -2.5, not from the stored 0.5.
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(edit.Value(), -2);
+    EXPECT_EQ(edit.Line()->text(), "-2");
+}
+
 TEST(FloatSpinEdit, ValueChangedOnlyOnChange)
 {
     TFloatSpinEdit edit;
@@ -198,6 +299,19 @@
     edit.SetValue(2.001); // rounds to the same value
     edit.stepBy(1);
     EXPECT_EQ(changes, 2);
+
+    // From 3 to -3 only the sign differs, and that is a change.
+    double last = 0;
+    QObject::connect(&edit, &TFloatSpinEdit::valueChanged, [&](double value) { last = value; });
+    edit.SetValue(-3);
+    EXPECT_EQ(changes, 3);
+    EXPECT_DOUBLE_EQ(last, -3);
+    edit.SetValue(-3);
+    edit.SetValue(-3.001); // rounds to the same value
+    edit.SetMinValue(-3);
+    edit.stepBy(-1); // already at the minimum
+    EXPECT_DOUBLE_EQ(edit.Value(), -3);
+    EXPECT_EQ(changes, 3);
 }
 
 } // namespace
